The water floor test's measurement goes wrong at its edges. If no water floor is found when the knight starts swimming, the next place he can jump from counts as a finished crossing. A restarted run can be mistaken for the old one, and a crossing that a restart ends disappears without a trace. A knight who never taps cannot be played at all. A crossing should count only against a pool that was really found, interrupted and unfinished crossings should appear in the failure text, and the idle knight and the pool search should have their own tests.

The measurement in `Swim` decides what every check in this test means, so I start with what it does when its assumptions fail. When the knight becomes `weightless` with no crossing open, the code sets `pool` to `-1e9f`, scans the scene for root objects named `platformLongWater` whose base is at most 6.5 above the feet, and keeps the highest. It then sets `since` to the current frame, whether or not the scan found anything.

That sentinel is the main problem. If the scan finds nothing, `pool` stays at `-1e9f`, and the finishing condition `feet > pool + floors::kSpacing - 1` holds for any realistic height. The first frame in which the knight is out of the water with `canJump` set then counts as a finished crossing, even if he has dropped back to the floor he came from. The test should fail loudly in that situation, but today it gets easier to pass.

A concrete case shows the difference. Suppose the knight starts swimming at frame 600 with his feet at height 23, and the only water floor has its base at 30. The limit is 29.5, so the floor is rejected and `pool` is `-1e9f`. If he falls out and stands at height 15 in frame 660, the present lines record a crossing of 1.0 s. With an optional base, the pool is still unknown at frame 660, so nothing is counted and the crossing stays open.

One option is to delay the start of the crossing until a pool is found. I reject it because the clock would then miss the first part of the swim, and the 8 second limit would become slightly softer. Instead, `since` is still set in the first weightless frame, and the search is repeated in later swimming frames until it succeeds. In the example, once the feet reach 23.5 in the water the base at 30 is accepted, while the time still counts from frame 600.

This also gives a sensible result when no pool is ever found. The crossing can never finish, so `since` stays set, and if more than 480 frames have passed when the playing ends, `unfinished` becomes 1. The rhythm test already expects `unfinished` to be 0, so a renamed water floor would now fail the test instead of satisfying it.

The second weakness is how a new run is recognised. The loop keeps a raw `const pcControl*` and compares addresses. A scene load removes the old objects and builds the new ones at the end of the same frame, so the allocator may give the new knight the address of the old one. The comparison then sees no change, and a crossing opened in the old run continues into the new one with the old pool's height and start frame.

The engine's own handle type solves this. A `Ref` to a removed object tests false, and code such as `KeepTowerBare` already relies on `get()` returning null for an object that is gone. If `last` is a `Ref<pcControl>`, then `last.get() != &pc` is true after a reload even when the address is reused. Comparing names or counting scene loads would need more bookkeeping for the same answer.

When a new run does begin in the middle of a crossing, the present code only resets `since`, so the loss leaves no record. I append a "cut short after" entry to `each`, with the time spent so far. I do not add an expectation that this never happens in the rhythm runs, because whether a knight can die in a pool at these tap rates still has to be checked. The entry still reaches the failure messages and the recorded property, where it explains a count that is too low.

An unfinished crossing deserves the same treatment. Today a failure of the `unfinished` check prints only the completed times, which says nothing about the crossing that caused it. Adding "unfinished after" with its length makes the message useful. The three kinds of entry share one time format, so that formatting moves into a small helper, and the text for a completed crossing stays " %.1f s".

The tap interval has an edge of its own. `f % every` with `every` equal to 0 is undefined behaviour, although 0 is the natural way to ask for a knight who never taps. Checking `every > 0` first gives that value a meaning, and the intervals 25, 60 and 100 tap on exactly the same frames as before. The idle knight is also a good control for the measurement: he never jumps, so he should have no crossing, no open swim and an empty `each`. Water floors are placed from floor 6 on, well above where he stands.

The pool search becomes a function that takes the scene and the height of the feet, so that its boundary can be tested without playing a run. An engine with no scene loaded is enough to hold a few named objects. With bases at 30 and 60, feet at 23 should find nothing, feet at 23.5 should find 30 because the comparison is inclusive, feet at 53 should still find 30, and feet at 54 should find 60. A child object with the same name and a plain floor must both be ignored, since only root water floors count.

The existing expectations stay as they are: at least 3 crossings, none slower than 480 frames, and none unfinished. When the pool is found in the first swimming frame, which is probably the normal case, the start frame, the base and the finishing condition are the same as today. The difference appears only where the old measurement had no real pool to compare with, or where it carried a crossing over from a knight who no longer exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -45,12 +46,31 @@
 struct Crossings {
   int count = 0;
   int slowestFrames = 0;
-  int unfinished = 0;  // still in the pool when the run ended
-  std::string each;
+  int unfinished = 0;  // still open, after more than 8 s, when the playing ended
+  std::string each;    // the time of each, with those cut short by a new run or unfinished
 };
 
-// Plays `frames` frames tapping every `every` frames; a crossing runs from entering a water
-// floor's pool to standing on the floor above it.
+// " 3.2 s" for that many frames.
+std::string Seconds(int frames) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %.1f s", frames / 60.0);
+  return text;
+}
+
+// The base of the water floor a knight with his feet at `feet` swims in: the highest one that
+// lies no more than 6.5 above them. Empty when there is none.
+std::optional<float> PoolBase(const Scene& scene, float feet) {
+  std::optional<float> base;
+  for (const auto& o : scene.objects()) {
+    if (o->name() != "platformLongWater" || o->transform().parent()) continue;
+    const float y = o->transform().position().y;
+    if (y <= feet + 6.5f && (!base || y > *base)) base = y;
+  }
+  return base;
+}
+
+// Plays `frames` frames tapping every `every` frames (0: never); a crossing runs from entering
+// a water floor's pool to standing on the floor above it.
 Crossings Swim(int every, uint64_t seed, int frames) {
   Log::SetEcho(false);
   RegisterScenes();
@@ -65,34 +85,35 @@
   KeepTowerBareWithWater();
   Crossings c;
   int since = -1;
-  float pool = 0;  // the base of the water floor being crossed
-  const pcControl* last = nullptr;
+  std::optional<float> pool;  // the base of the water floor being crossed, once found
+  Ref<pcControl> last;        // a handle: a new run's knight may stand at the old one's address
   for (int f = 1; f <= frames; ++f) {
-    if (f % every == 0) InputControl::PushTap(kTapAt, 0, false);
+    if (every > 0 && f % every == 0) InputControl::PushTap(kTapAt, 0, false);
     engine->RunFrames(1);
     KeepTowerBareWithWater();
     if (!levelManager::instance || !levelManager::instance->pcScript) continue;
     const pcControl& pc = *levelManager::instance->pcScript;
-    if (&pc != last) since = -1;  // a new run
-    last = &pc;
+    if (last.get() != &pc) {  // a new run
+      if (since >= 0) c.each += " cut short after" + Seconds(f - since);
+      since = -1;
+      last = levelManager::instance->pcScript;
+    }
     const float feet = pc.transform().position().y;
     if (since < 0 && pc.weightless) {
-      pool = -1e9f;
-      for (const auto& o : engine->scene().objects())
-        if (o->name() == "platformLongWater" && !o->transform().parent() && o->transform().position().y <= feet + 6.5f)
-          pool = std::max(pool, o->transform().position().y);
       since = f;
+      pool.reset();
     }
-    if (since >= 0 && !pc.weightless && pc.canJump && feet > pool + floors::kSpacing - 1) {
+    // Without a pool no floor is the one above it: the crossing stays open until one is found.
+    if (since >= 0 && !pool && pc.weightless) pool = PoolBase(engine->scene(), feet);
+    if (since >= 0 && pool && !pc.weightless && pc.canJump && feet > *pool + floors::kSpacing - 1) {
       ++c.count;
       c.slowestFrames = std::max(c.slowestFrames, f - since);
-      char seconds[16];
-      std::snprintf(seconds, sizeof seconds, " %.1f s", (f - since) / 60.0);
-      c.each += seconds;
+      c.each += Seconds(f - since);
       since = -1;
     }
   }
   c.unfinished = since >= 0 && frames - since > 8 * 60;
+  if (c.unfinished) c.each += " unfinished after" + Seconds(frames - since);
   engine.reset();
   Log::SetEcho(true);
   return c;
@@ -112,4 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(Rhythms, WaterFloorTest, ::testing::Values(25, 60, 100),
                          [](const auto& info) { return "Every" + std::to_string(info.param); });
 
+TEST(WaterFloorMeasureTest, AKnightWhoNeverTapsCrossesNoPool) {
+  const Crossings c = Swim(0, 1, 10 * 60);
+  EXPECT_EQ(c.count, 0) << c.each;
+  EXPECT_EQ(c.unfinished, 0) << c.each;
+  EXPECT_EQ(c.each, "");
+}
+
+TEST(WaterFloorMeasureTest, ThePoolIsTheHighestWaterFloorWithinReachOfTheFeet) {
+  EngineConfig config;
+  config.headless = true;
+  config.render = false;
+  Engine engine(config);
+  Scene& scene = engine.scene();
+  EXPECT_FALSE(PoolBase(scene, 100).has_value());  // no floor at all
+  scene.CreateObject("platformLongWater").transform().SetPosition({0, 30, 0});
+  GameObject& high = scene.CreateObject("platformLongWater");
+  high.transform().SetPosition({0, 60, 0});
+  // Neither a part of a floor nor a floor of another kind is a pool.
+  scene.CreateObject("platformLongWater", &high.transform()).transform().SetPosition({0, 65, 0});
+  scene.CreateObject("platform").transform().SetPosition({0, 45, 0});
+  EXPECT_FALSE(PoolBase(scene, 23).has_value());
+  EXPECT_FLOAT_EQ(PoolBase(scene, 23.5f).value_or(-1), 30);
+  EXPECT_FLOAT_EQ(PoolBase(scene, 53).value_or(-1), 30);
+  EXPECT_FLOAT_EQ(PoolBase(scene, 54).value_or(-1), 60);
+  EXPECT_FLOAT_EQ(PoolBase(scene, 100).value_or(-1), 60);
+}
+
 }  // namespace
